When the menu test finds an item that is checkable, has a shortcut or opens a submenu, or the command test finds a cell with the wrong read-only state, the failure doesn't say which item or cell. Identify it in the failure message, so one run is enough to locate the fault.

Both checks run inside loops. The menu loop applies `QVERIFY(!action->isCheckable())`, `QVERIFY(action->shortcut().isEmpty())` and a `QCOMPARE` of `action->menu()` with `nullptr` to each action. `protectedState` compares `cell->isReadOnly()` with `on` for each cell. These macros report the expression, the line and at most the two compared values. The line is the same on every pass of the loop, so nothing in the report identifies the action or cell that failed.

I use `QVERIFY2`, whose second argument is a message printed on failure. The conditions stay the same, so the tests accept exactly what they accept now. For the menu, the message gives the position counted from 1 and the entry of `captions` at that index. An action's own text would not be enough, because separators probably all have an empty one. For the cells, the form gives them in the order Monday 1 to Friday 8, so a running index divided by `TForm1::LessonCount` gives the day and the remainder gives the lesson. Looping over day and lesson with the form's `cell()` accessor would also work, but then the test would no longer go through `cells()`, so I keep the existing loop.

Suppose the cell at index 19 stays editable when protection should be on. Today the report says that `cell->isReadOnly()` is false and `on` is true, without naming the cell. With eight lessons a day, the new message is "day 3, lesson 4, protection on". Similarly, if the action at index 4 has the caption "Skinek" and becomes checkable, the present report only says that `!action->isCheckable()` is false, while the new one adds "item 5: Skinek".

`QVERIFY2` doesn't print the compared values as `QCOMPARE` does, so the cell message includes the expected protection state, and the actual state is its opposite. For the submenu check, only a pointer value is lost, and that would not help anyone find the item. The menu loop now takes its bound from `captions`, so it is only complete if that list has one entry per action. These are failure messages only, so they need no test of their own.

@@ -264,10 +264,13 @@
                                         "Elrejt", "Mutat", "-", "Kilépés"}));
         // Every item is a plain command: none can be checked, none has a shortcut and none opens a
         // submenu, so "Skinek" is only a heading among the items.
-        for (QAction* action : form.PopupMenu1->actions()) {
-            QVERIFY(!action->isCheckable());
-            QVERIFY(action->shortcut().isEmpty());
-            QCOMPARE(action->menu(), nullptr);
+        // captions has one entry per action, "-" for a separator: a failure names the item by it.
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            const QAction* action = form.PopupMenu1->actions().at(i);
+            const QString item = QStringLiteral("item %1: %2").arg(i + 1).arg(captions.at(i));
+            QVERIFY2(!action->isCheckable(), qPrintable(item));
+            QVERIFY2(action->shortcut().isEmpty(), qPrintable(item));
+            QVERIFY2(action->menu() == nullptr, qPrintable(item));
         }
     }
 
@@ -280,8 +283,15 @@
         const auto protectedState = [&](bool on) {
             QCOMPARE(form.ReadOnlyOn->isEnabled(), !on);
             QCOMPARE(form.ReadOnlyOff->isEnabled(), on);
-            for (TsEdit* cell : form.cells())
-                QCOMPARE(cell->isReadOnly(), on);
+            int index = 0; // the cells come as Monday 1 … Friday 8; a failure names day and lesson
+            for (TsEdit* cell : form.cells()) {
+                const QString which = QStringLiteral("day %1, lesson %2, protection %3")
+                                          .arg(index / TForm1::LessonCount + 1)
+                                          .arg(index % TForm1::LessonCount + 1)
+                                          .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+                QVERIFY2(cell->isReadOnly() == on, qPrintable(which));
+                ++index;
+            }
         };
         protectedState(true);
         form.ReadOnlyOff->trigger();
